Several application tests do not notice when the application dies by itself. The waits for the page load, a screen colour, the stopped page, a file from a test's own server or a request log go on to their full limit after the process has ended, and the failure does not say how it ended. Five tests also accept any ending after SIGTERM, even a crash before the signal.

These waits should give up once the process has ended and report its status, what was last seen and its standard error. Those five tests should require a running application that exits with status 0.

The tests in this file mostly follow one pattern: start the application, wait for something to appear, act on it, then end the application. The waits are polling loops, and the loops I want to change look only at the thing they wait for. `wait_for_page_load` asks `/api/loaded` every 100 ms, the two screen waits take a screenshot every 200 ms, and the file waits read a file every 50 ms. None of these loops asks whether the process that should produce the result is still alive.

This matters when the application fails early. Suppose it exits with status 1 right after it starts. `wait_for_page_load(60s)` then gets no reply from port 3000, sleeps 100 ms, asks again, and repeats this for the whole 60 s before it returns false. The assertion prints `app.err()`, but the exit status is never mentioned, so a crash that wrote nothing looks the same as a slow start.

The second weakness is at the end of the tests. Five of them send SIGTERM and then check `EXPECT_TRUE(app.wait(30s))`. `Subprocess::wait` returns an optional wait status, so this expression is true for any ending at all. It is also true when the application had ended before the signal was sent.

The test with a foreign program on port 3000 shows the gap well. It sees the stopped page, sleeps 3 s so that a stray load can arrive, and then sends SIGTERM. If the application dies with signal 11 during those 3 s, `app.wait(30s)` still yields a status and that check passes. The request lines that were already recorded can be correct too, so the test would probably be green despite the crash.

`Subprocess` already has the behaviour I want for one kind of wait: `wait_for_err` returns false as soon as the process has ended without writing the text. The polling loops should follow the same rule. I therefore want one polling function that takes the process, a description of what is awaited, a time limit and a callable that looks once. I call it `wait_while_running`.

The callable answers `std::nullopt` when the awaited thing is there, and otherwise a string that says what there is instead. I prefer this to a plain boolean because the screen waits already return the last thing seen, and that information must not get lost. With a boolean I would need a second way to carry the last colour or the stopped page's description into the failure text. The page-load wait gains from it as well, since it can now tell a missing reply from a reply whose `loadedAt` is still null.

For the pause between two looks I use `process.wait(pause)` in place of `sleep_for`. It returns nothing when the pause has passed, and it returns the status when the process ends first. So the pause itself detects the ending, and no separate liveness check is needed. When a status comes back, the loop stops without another look, because every caller needs a process that is still running for its next step.

The function returns a `::testing::AssertionResult`, which lets the failure text travel with the result while `ASSERT_TRUE` and `EXPECT_TRUE` still report the line of the test. For the application that exits with status 1, the first look finds no reply, `process.wait(100ms)` returns the status, and the failure reads "the process: exit 1" together with the last look and the standard error. If the application is alive but too slow, the same text says "running", which is how `describe_status` renders an empty status.

The time limits stay at their nominal values. The page load keeps 60 s, the colour 10 s and the stopped page 20 s. The loops of 600 rounds with 50 ms pauses become 30 s, and the loop of 200 rounds on the port becomes 10 s. The first look happens before any check of the clock, so something that is already present is found at once, and a slow screenshot cannot use up the limit before a single look has been made.

For the files that a test's own server writes, I wait until the file has content. The health log and the helper's pid file already work that way. The start-up signal test currently waits only for the `started` file to exist. Its server writes the word `started` into that file, so waiting for content is slightly stricter and still satisfied by the same server.

The leftover-server test needs the same wait on a different process. There it is the old node server that has to open port 3000, so I pass `old` rather than `app`. If that server cannot start, the test should say how it ended instead of polling the port for 10 s. This is why the function takes any `Subprocess` and its text speaks of "the process".

For quitting, `quits_on_sigterm` first asks `app.wait(0ms)` and fails if the application has already ended. Then it sends SIGTERM and requires "exit 0" within 30 s. In the signal 11 example it reports that the process ended before SIGTERM, with "signal 11". Requiring status 0 is consistent with what is already pinned down: the ordinary SIGTERM case expects "exit 0", and so does the missing-node test, which quits from the stopped page. That last test can use the same function, which makes its check stricter about an early ending.

I leave some things alone on purpose. The 500 ms sleep before the single look at the dark page stays, because turning it into a longer wait would loosen that check. The single look at the stopped page after the watchdog's last pass also stays, since it asserts that the page is still there at that moment. The fixed sleeps remain too, and an application that dies during one is caught by the next wait or at the quit.

The new waiting code decides whether failures are understandable, so it deserves small tests of its own that need neither a display nor the bundle. A shell that writes to its standard error and exits with 3 must end a 60 s wait early, and the message must contain the status, the last look and the error text. A sleeping process must be reported as running with the last of several looks, and success must come with the first look that finds the awaited thing. For quitting, one process that has already ended with status 0 and one that dies from the signal must both be refused.

@@ -29,17 +29,66 @@
 
 namespace {
 
-// True once the demo page has loaded in a web view and reported it to its server.
-bool wait_for_page_load(std::chrono::milliseconds timeout) {
+// Waits until `look` finds what the test awaits: it answers nothing once that is there, and
+// otherwise says what there is instead. Gives up after `timeout`, and at once when `process`
+// has ended. The failure says how the process stands, what the last look found and what the
+// process has written on its standard error.
+template <typename Look>
+::testing::AssertionResult wait_while_running(Subprocess& process, const std::string& awaited,
+                                              std::chrono::milliseconds timeout, const Look& look,
+                                              std::chrono::milliseconds pause = 50ms) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (auto body = velkora::testing::loopback_request("GET", "/api/loaded");
-        body && body->find("\"loadedAt\":null") == std::string::npos &&
-        body->find("loadedAt") != std::string::npos)
-      return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+  std::optional<std::string> found = look();
+  std::optional<int> status;
+  while (found && !status && std::chrono::steady_clock::now() < end) {
+    status = process.wait(pause);  // the pause between two looks, cut short by the process's end
+    if (!status) found = look();
+  }
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for " << awaited << "; the process: " << velkora::testing::describe_status(status)
+         << "; the last look: " << *found << "; its standard error:\n"
+         << process.err();
+}
+
+// Waits until the demo page has loaded in a web view and reported it to its server.
+::testing::AssertionResult wait_for_page_load(Subprocess& app, std::chrono::milliseconds timeout) {
+  return wait_while_running(
+      app, "the page's report of its load", timeout,
+      []() -> std::optional<std::string> {
+        const auto body = velkora::testing::loopback_request("GET", "/api/loaded");
+        if (!body) return "no reply on 127.0.0.1:3000";
+        if (body->find("\"loadedAt\":null") == std::string::npos &&
+            body->find("loadedAt") != std::string::npos)
+          return std::nullopt;
+        return "the reply " + *body;
+      },
+      100ms);
+}
+
+// Waits until a server of the test's own has written something in the file at `path`.
+::testing::AssertionResult wait_for_file(Subprocess& app, const fs::path& path,
+                                         std::chrono::milliseconds timeout) {
+  return wait_while_running(app, "a text in " + path.string(), timeout,
+                            [&]() -> std::optional<std::string> {
+                              if (velkora::testing::read_file(path).empty()) return "no text";
+                              return std::nullopt;
+                            });
+}
+
+// Quits the application with SIGTERM: it must still run by then, and end with "exit 0".
+::testing::AssertionResult quits_on_sigterm(Subprocess& app) {
+  if (const auto ended = app.wait(0ms))
+    return ::testing::AssertionFailure()
+           << "the process ended before SIGTERM: " << velkora::testing::describe_status(ended)
+           << "; its standard error:\n"
+           << app.err();
+  app.signal(SIGTERM);
+  const std::string status = velkora::testing::describe_status(app.wait(30s));
+  if (status == "exit 0") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the process after SIGTERM: " << status
+                                       << "; its standard error:\n"
+                                       << app.err();
 }
 
 // The application on a display and in a home of its own.
@@ -72,16 +121,18 @@
   return shot.out;
 }
 
-// Polls the centre colour until it is `expected` or `timeout` has passed; the last colour seen.
-std::string wait_for_centre_colour(const std::string& display_name, const std::string& expected,
-                                   std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  std::string colour = centre_colour(display_name);
-  while (colour != expected && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(200ms);
-    colour = centre_colour(display_name);
-  }
-  return colour;
+// Waits until the centre colour is `expected`; a failure tells the last colour seen.
+::testing::AssertionResult wait_for_centre_colour(Subprocess& app, const std::string& display_name,
+                                                  const std::string& expected,
+                                                  std::chrono::milliseconds timeout) {
+  return wait_while_running(
+      app, "the colour " + expected + " at the centre of the screen", timeout,
+      [&]() -> std::optional<std::string> {
+        const std::string colour = centre_colour(display_name);
+        if (colour == expected) return std::nullopt;
+        return "the colour \"" + colour + "\"";
+      },
+      200ms);
 }
 
 // What the screen shows of the stopped page: "the stopped page" once its white is at the centre
@@ -110,15 +161,17 @@
          " pixels of the page's text colour";
 }
 
-// Polls until the stopped page is on the screen or `timeout` has passed; what was seen last.
-std::string wait_for_stopped_page(const std::string& display_name, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  std::string seen = stopped_page_seen(display_name);
-  while (seen != "the stopped page" && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(200ms);
-    seen = stopped_page_seen(display_name);
-  }
-  return seen;
+// Waits until the stopped page is on the screen; a failure tells what was seen last.
+::testing::AssertionResult wait_for_stopped_page(Subprocess& app, const std::string& display_name,
+                                                 std::chrono::milliseconds timeout) {
+  return wait_while_running(
+      app, "the stopped page", timeout,
+      [&]() -> std::optional<std::string> {
+        const std::string seen = stopped_page_seen(display_name);
+        if (seen == "the stopped page") return std::nullopt;
+        return seen;
+      },
+      200ms);
 }
 
 // A bundle of its own under `root`, the executable copied beside resources of the test's
@@ -167,7 +220,7 @@
   Subprocess app(c.stdout_closed ? std::vector<std::string>{"sh", "-c", "exec \"$0\" >&-", VELKORA_EXECUTABLE}
                                  : std::vector<std::string>{VELKORA_EXECUTABLE},
                  launch.env());
-  ASSERT_TRUE(wait_for_page_load(60s)) << app.err();
+  ASSERT_TRUE(wait_for_page_load(app, 60s));
   const pid_t server = launch.server_pid();
   ASSERT_GT(server, 0);  // never kill(-1, ...)
   EXPECT_TRUE(velkora::testing::process_exists(server));
@@ -219,15 +272,14 @@
 TEST_F(AppE2E, ThePageIsOnScreenSoonAfterItsLoadAndTheServerGetsNoRendererVariables) {
   Launch launch;
   Subprocess app({VELKORA_EXECUTABLE}, launch.env());
-  ASSERT_TRUE(wait_for_page_load(60s)) << app.err();
-  EXPECT_EQ(wait_for_centre_colour(launch.display.name(), "11,18,32", 10s), "11,18,32");
+  ASSERT_TRUE(wait_for_page_load(app, 60s));
+  EXPECT_TRUE(wait_for_centre_colour(app, launch.display.name(), "11,18,32", 10s));
   const pid_t server = launch.server_pid();
   ASSERT_GT(server, 0);
   const std::string environment = velkora::testing::read_file("/proc/" + std::to_string(server) + "/environ");
   EXPECT_FALSE(environment.empty());
   EXPECT_EQ(environment.find("WEBKIT_"), std::string::npos);
-  app.signal(SIGTERM);
-  EXPECT_TRUE(app.wait(30s));
+  EXPECT_TRUE(quits_on_sigterm(app));
 }
 
 TEST_F(AppE2E, ServerKilledFromOutsideIsReportedAndTheStoppedPageShown) {
@@ -240,7 +292,7 @@
                                                    VELKORA_EXECUTABLE}
                         : std::vector<std::string>{VELKORA_EXECUTABLE};
     Subprocess app(argv, launch.env());
-    ASSERT_TRUE(wait_for_page_load(60s)) << app.err();
+    ASSERT_TRUE(wait_for_page_load(app, 60s));
     // The demo page is dark; the error page is light.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(centre_colour(launch.display.name()), "11,18,32");
@@ -248,9 +300,8 @@
     ASSERT_GT(server, 0);  // never kill(-1, ...)
     ASSERT_EQ(::kill(server, SIGKILL), 0);
     ASSERT_TRUE(app.wait_for_err("Embedded server exited: signal: 9 (SIGKILL)\n", 10s)) << app.err();
-    EXPECT_EQ(wait_for_stopped_page(launch.display.name(), 20s), "the stopped page");
-    app.signal(SIGTERM);
-    EXPECT_TRUE(app.wait(30s));
+    EXPECT_TRUE(wait_for_stopped_page(app, launch.display.name(), 20s));
+    EXPECT_TRUE(quits_on_sigterm(app));
   }
 }
 
@@ -280,10 +331,8 @@
   const fs::path executable = make_bundle(root.path(), server, "HEALTH_LOG=" + health_log.string() + "\n");
   Launch launch;
   Subprocess app({executable.string()}, launch.env());
-  for (int i = 0; i < 600 && velkora::testing::read_file(health_log).empty(); ++i)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(wait_for_file(app, health_log, 30s));
   const std::string ready_text = velkora::testing::read_file(health_log);
-  ASSERT_FALSE(ready_text.empty()) << app.err();
   const std::chrono::system_clock::time_point ready{std::chrono::milliseconds(std::stoll(ready_text))};
   std::this_thread::sleep_until(ready + 5500ms);
   const pid_t server_pid = launch.server_pid();
@@ -295,8 +344,7 @@
   std::this_thread::sleep_until(ready + 9s);  // past the watchdog's last pass at 7.2 s
   EXPECT_THAT(later.request_lines(), ::testing::IsEmpty());
   EXPECT_EQ(stopped_page_seen(launch.display.name()), "the stopped page");
-  app.signal(SIGTERM);
-  EXPECT_TRUE(app.wait(30s));
+  EXPECT_TRUE(quits_on_sigterm(app));
 }
 
 // A signal while the application still waits for its server ends it at once, as after start-up:
@@ -314,8 +362,7 @@
     const fs::path executable = make_bundle(root.path(), server, "STARTED_FILE=" + started.string() + "\n");
     Launch launch;
     Subprocess app({executable.string()}, launch.env());
-    for (int i = 0; i < 600 && !fs::exists(started); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(started)) << app.err();
+    ASSERT_TRUE(wait_for_file(app, started, 30s));
     const pid_t server_pid = launch.server_pid();
     ASSERT_GT(server_pid, 0);
     // Well into the wait: a few of its cycles.
@@ -341,10 +388,9 @@
       app.wait_for_err("Embedded server not ready on 127.0.0.1:3000: PortInUse. Not loading it.\n", 60s))
       << app.err();
   EXPECT_THAT(app.err(), ::testing::HasSubstr("Embedded server exited during startup: exit status: 1\n"));
-  EXPECT_EQ(wait_for_stopped_page(launch.display.name(), 20s), "the stopped page");
+  EXPECT_TRUE(wait_for_stopped_page(app, launch.display.name(), 20s));
   std::this_thread::sleep_for(3s);  // time for any stray load to arrive
-  app.signal(SIGTERM);
-  EXPECT_TRUE(app.wait(30s));
+  EXPECT_TRUE(quits_on_sigterm(app));
   const auto request_lines = foreign.request_lines();
   ASSERT_FALSE(request_lines.empty());
   for (const auto& line : request_lines) EXPECT_EQ(line, "GET /api/health?launch=1 HTTP/1.1");
@@ -365,22 +411,21 @@
         "MODE=echo\nSPAWN_CHILD=" + helper_file.string() + "\nTIME_LOG=" + requests.string() + "\n");
     Launch launch;
     Subprocess app({executable.string()}, launch.env());
-    std::string helper_text;
-    for (int i = 0; i < 600 && (helper_text = velkora::testing::read_file(helper_file)).empty(); ++i)
-      std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(helper_text.empty()) << app.err();
-    const pid_t helper = std::stoi(helper_text);
+    ASSERT_TRUE(wait_for_file(app, helper_file, 30s));
+    const pid_t helper = std::stoi(velkora::testing::read_file(helper_file));
     const pid_t server = launch.server_pid();
     ASSERT_GT(server, 0);
     if (server_dies_first) {
       // Ready, and the page asked for: the monitor watches the server now.
-      const auto page_requested = [&] {
-        const std::string log = velkora::testing::read_file(requests);
-        const auto first = log.find("request ");
-        return first != std::string::npos && log.find("request ", first + 1) != std::string::npos;
-      };
-      for (int i = 0; i < 600 && !page_requested(); ++i) std::this_thread::sleep_for(50ms);
-      ASSERT_TRUE(page_requested()) << app.err();
+      const auto page_requested = wait_while_running(
+          app, "a second request in the server's log", 30s, [&]() -> std::optional<std::string> {
+            const std::string log = velkora::testing::read_file(requests);
+            const auto first = log.find("request ");
+            if (first != std::string::npos && log.find("request ", first + 1) != std::string::npos)
+              return std::nullopt;
+            return "the log \"" + log + "\"";
+          });
+      ASSERT_TRUE(page_requested);
       ASSERT_EQ(::kill(server, SIGKILL), 0);
       ASSERT_TRUE(app.wait_for_err("Embedded server exited: signal: 9 (SIGKILL)\n", 30s)) << app.err();
       EXPECT_TRUE(velkora::testing::wait_until_gone(helper, 10s));
@@ -401,8 +446,12 @@
   const fs::path resources = fs::path(VELKORA_BUNDLE_DIR) / "Contents/Resources";
   Subprocess old({(resources / "node").string(), (resources / "standalone/server.js").string()},
                  {{"PORT", "3000"}, {"HOSTNAME", "127.0.0.1"}});
-  for (int i = 0; i < 200 && !velkora::server::port_in_use(); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(velkora::server::port_in_use());
+  const auto listening =
+      wait_while_running(old, "a listener on 127.0.0.1:3000", 10s, []() -> std::optional<std::string> {
+        if (velkora::server::port_in_use()) return std::nullopt;
+        return "no listener";
+      });
+  ASSERT_TRUE(listening);
   fs::create_directories(launch.data());
   velkora::testing::write_file(launch.data() / "server.pid", std::to_string(old.pid()));
 
@@ -411,10 +460,9 @@
   ASSERT_TRUE(status) << app.err();
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
       << velkora::testing::describe_status(status);
-  EXPECT_TRUE(wait_for_page_load(60s)) << app.err();
+  EXPECT_TRUE(wait_for_page_load(app, 60s));
   EXPECT_NE(launch.server_pid(), old.pid());
-  app.signal(SIGTERM);
-  EXPECT_TRUE(app.wait(30s));
+  EXPECT_TRUE(quits_on_sigterm(app));
 }
 
 TEST_F(AppE2E, MissingNodeShowsTheStoppedPageWithTheSystemError) {
@@ -425,13 +473,63 @@
   ASSERT_TRUE(
       app.wait_for_err("Failed to start embedded server: No such file or directory (os error 2)\n", 60s))
       << app.err();
-  EXPECT_EQ(wait_for_stopped_page(launch.display.name(), 20s), "the stopped page");
+  EXPECT_TRUE(wait_for_stopped_page(app, launch.display.name(), 20s));
   EXPECT_FALSE(fs::exists(launch.data() / "server.pid"));
   EXPECT_TRUE(fs::exists(launch.data() / "local.db"));
-  app.signal(SIGTERM);
-  const auto status = app.wait(30s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(quits_on_sigterm(app));
   // The early failure skips the wait: no status line follows.
   EXPECT_EQ(app.err().find("Embedded server"), std::string::npos) << app.err();
 }
+
+// The waits of the tests above, tried on small processes: an application that dies by itself
+// must be noticed at once and its ending told.
+TEST(WaitWhileRunning, GivesUpWhenTheProcessEndsAndSaysHow) {
+  Subprocess process({"sh", "-c", "echo cannot go on >&2; exit 3"});
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = wait_while_running(
+      process, "a page", 60s, []() -> std::optional<std::string> { return "a blank screen"; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, ::testing::HasSubstr("waited for a page"));
+  EXPECT_THAT(message, ::testing::HasSubstr("the process: exit 3"));
+  EXPECT_THAT(message, ::testing::HasSubstr("the last look: a blank screen"));
+  EXPECT_THAT(message, ::testing::HasSubstr("cannot go on\n"));
+}
+
+TEST(WaitWhileRunning, TellsTheLastLookWhenTheTimeHasPassed) {
+  Subprocess process({"sh", "-c", "exec sleep 60"});
+  int looks = 0;
+  const auto result = wait_while_running(process, "a page", 1s, [&]() -> std::optional<std::string> {
+    return "look " + std::to_string(++looks);
+  });
+  EXPECT_FALSE(result);
+  EXPECT_GE(looks, 2);
+  const std::string message = result.message();
+  EXPECT_THAT(message, ::testing::HasSubstr("the process: running"));
+  EXPECT_THAT(message, ::testing::HasSubstr("the last look: look " + std::to_string(looks) + ";"));
+}
+
+TEST(WaitWhileRunning, SucceedsWithTheFirstLookThatFindsTheAwaited) {
+  Subprocess process({"sh", "-c", "exec sleep 60"});
+  int looks = 0;
+  const auto result = wait_while_running(process, "a page", 30s, [&]() -> std::optional<std::string> {
+    if (++looks == 3) return std::nullopt;
+    return "nothing yet";
+  });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(looks, 3);
+}
+
+TEST(QuitsOnSigterm, RefusesAnEarlierEndingAndADeathFromTheSignal) {
+  Subprocess ended({"sh", "-c", "exit 0"});
+  ASSERT_TRUE(ended.wait(30s));
+  const auto early = quits_on_sigterm(ended);
+  EXPECT_FALSE(early);
+  EXPECT_THAT(std::string(early.message()), ::testing::HasSubstr("ended before SIGTERM: exit 0"));
+
+  Subprocess killed({"sh", "-c", "exec sleep 60"});
+  const auto by_signal = quits_on_sigterm(killed);
+  EXPECT_FALSE(by_signal);
+  EXPECT_THAT(std::string(by_signal.message()), ::testing::HasSubstr("after SIGTERM: signal 15"));
+}
